The daily bonus day table has a case where a new day starts at a checkpoint without an area. Its restart check loads that same checkpoint again, where no portal can open, so it proves nothing. Check that the bonus is still granted, once, when the area's checkpoint is loaded later that day. Cover a player who has never had a bonus too. Otherwise a lost bonus could go unnoticed.

Each row of the table gives a stored day, today's date and a checkpoint. The loop loads the level, compares the portal, the stored day and the availability flag, then loads again with the same `c.today` and `c.checkpoint` and expects no portal. That second load is meaningful only where a portal could open. In the row "new day at a checkpoint without an area" the checkpoint is 2, so `EXPECT_FALSE(EntranceShown())` holds whether the day's bonus is still waiting or has been lost.

The first load of that row does check that the stored day stays 20240305, which is half of the promise. The other half is that the player can still collect the bonus on 20240306 after reaching the area's checkpoint, and the loop never tries that. `DailyBonusAreasManager` grants the bonus at the first load of a new day that starts at a checkpoint with an area, so an earlier load elsewhere must not use it up. A manager that noted the day as handled somewhere other than under the day key would pass the present checks.

I give each row a `portalLater` value and, after the restart, load the same day at checkpoint 1, where the rows that open a portal start. For the row with 20240305 stored and 20240306 as today, the present lines see no portal at checkpoint 2 twice and stop. The new lines go on to checkpoint 1, expect the portal, and expect the stored day to become 20240306. For "clock set back", with 20240310 stored and 20240305 as today, the extra load expects no portal and the stored day still at 20240310. The expected day follows from the row: it is `c.today` if the bonus comes later, and `c.dayAfter` otherwise.

A separate test for the one row would also work, but the table already holds the dates and expectations, and a column makes every row say whether anything is left to collect. Most rows answer false, which costs some extra loads but also confirms that a bonus already granted does not come back. I keep the restart at the row's own checkpoint, because it is still the right check for the rows at checkpoint 1, and have it compare the stored day as well, so that a restart that rewrites the day is caught.

One more row covers a player with no stored day who starts at checkpoint 2. The day key is left out when `lastDay` is 0, so reading it with a default of 0 must still give 0 after the first load and the restart, and the later load must store 20240305. Since a late grant must also happen only once, a last load at checkpoint 1 expects the portal to stay closed. The flag is compared with 0 after the later load, so a bonus that opens the portal without being spent fails there too.

@@ -113,15 +113,17 @@
         int checkpoint;
         bool portal;
         int dayAfter;
+        bool portalLater;  // at a load of the area's checkpoint later the same day
     };
     const Case cases[] = {
-        {"first day ever", 0, 20240305, 1, true, 20240305},
-        {"same day again", 20240305, 20240305, 1, false, 20240305},
-        {"next day", 20240305, 20240306, 1, true, 20240306},
-        {"a month on", 20240131, 20240201, 1, true, 20240201},
-        {"clock set back", 20240310, 20240305, 1, false, 20240310},
-        {"new day at a checkpoint without an area", 20240305, 20240306, 2, false, 20240305},
-        {"a stored day that is no date", 20241399, 20240306, 1, true, 20240306},
+        {"first day ever", 0, 20240305, 1, true, 20240305, false},
+        {"first day ever at a checkpoint without an area", 0, 20240305, 2, false, 0, true},
+        {"same day again", 20240305, 20240305, 1, false, 20240305, false},
+        {"next day", 20240305, 20240306, 1, true, 20240306, false},
+        {"a month on", 20240131, 20240201, 1, true, 20240201, false},
+        {"clock set back", 20240310, 20240305, 1, false, 20240310, false},
+        {"new day at a checkpoint without an area", 20240305, 20240306, 2, false, 20240305, true},
+        {"a stored day that is no date", 20241399, 20240306, 1, true, 20240306, false},
     };
     // A later day compares as a larger number, also across months: 20240201 is above 20240131.
     // With the clock set back, 20240305 is below the stored 20240310, so nothing is granted and
@@ -136,8 +138,18 @@
         EXPECT_EQ(EntranceShown(), c.portal);
         EXPECT_EQ(Store::GetInt(DayKey(), 0), c.dayAfter);
         EXPECT_EQ(Store::GetInt(SaveKeys::DailyBonusAreaAvailable, 0), 0);
-        // A restart on the same day grants nothing more.
+        // A restart on the same day grants nothing more and leaves the stored day alone.
         Load(c.today, c.checkpoint);
+        EXPECT_FALSE(EntranceShown());
+        EXPECT_EQ(Store::GetInt(DayKey(), 0), c.dayAfter);
+        // No portal can open at a checkpoint without an area, so only a load at the area's own
+        // checkpoint tells whether the day's bonus is still to be had.
+        Load(c.today, 1);
+        EXPECT_EQ(EntranceShown(), c.portalLater);
+        EXPECT_EQ(Store::GetInt(DayKey(), 0), c.portalLater ? c.today : c.dayAfter);
+        EXPECT_EQ(Store::GetInt(SaveKeys::DailyBonusAreaAvailable, 0), 0);
+        // A bonus granted late is granted once as well.
+        Load(c.today, 1);
         EXPECT_FALSE(EntranceShown());
     }
 }
